Expanding a Huffman container uses more memory than its result needs. `ExpandHuffman` builds the whole expanded data in one block and then copies it into the vector it returns, so two full copies exist at once. Short streams take a further detour through a temporary vector, reserved for the largest symbol count the shortest code would allow. Since expanded data can run to megabytes, both expansion functions should decode straight into the storage they return, allocated once and sized from the real symbol count. The expanded bytes, the errors and their messages must stay the same.

The expansion side has two decoders, and each of them owns its output. `expand_bitwise` returns a `Bytes` that it fills with `push_back`, while `expand_with_table` returns an `ExpandedBytes`. The public functions and the `detail` functions then convert between these two types whenever the decoder's type is not the one they have to return. Those conversions are the cause of the extra memory.

`ExpandHuffman` is the clearest case. Its whole body is `to_bytes(ExpandHuffmanBlock(container))`, so it always decodes into a block and then builds a vector from that block. While the vector is being filled, both full-size buffers are alive. For streams below `TableDecoderMinimumBytes` it is worse in count, though not in absolute size: `ExpandHuffmanBlock` first decodes into the vector `short_stream`, copies that into a new block, and `to_bytes` then copies the block into yet another vector.

The short path also guesses its size. `output_bound` multiplies the stream bytes by 8 and divides by `shortest_leaf`, the depth of the shallowest leaf. That is a safe upper limit, but one rare shape of code is enough to make it loose: if any symbol has a one-bit code, an 800-byte stream reserves 6400 bytes, even if most symbols take four or five bits. `ExpandHuffmanReference` returns that vector directly, so the caller keeps the unused capacity.

The table decoder already shows the better approach. It runs over the stream once to count the symbols, allocates, and runs again to write them. Its comment gives the reason: the expanded sections are the largest block of a load, and a guessed size would either waste memory or need copying. What is missing is a separation between those two runs and the choice of storage, so that the caller of the decoder can allocate between them.

So I turn both decoders into small classes with the same two operations. `measure` counts the symbols and raises whatever error the stream holds, and `write` puts the symbols at a pointer. `BitwiseDecoder` replaces `expand_bitwise` and `TableDecoder` replaces `expand_with_table`. Two short templates, `expand_to_bytes` and `expand_to_block`, then measure, allocate their own kind of storage and write into it. `with_decoder` keeps the choice by stream length in one place for both public functions.

I considered moving the block's memory into the vector, which would be the smallest change, but `std::vector` cannot adopt a buffer allocated elsewhere. I also considered decoding once into a growing vector. Growth copies the data and briefly holds two buffers, which is exactly what I want to avoid. Making `ExpandHuffman` return a block would remove the copy too, but its signature is declared in the header, and the score file code returns its result where a `Bytes` is expected.

The table decoder copies all eight symbol slots of a transition with one `memcpy`, whatever `count` says, so it needs room after the last symbol. Today this is a bare 8 in the allocation and another in the copy, matching the `symbols[8]` array. Now that the allocation moves out of the decoder, these numbers have to agree across several functions, so I give them one name, `MaxSymbolsPerByte`. The vector is created with that many extra bytes and then resized to the real count, so its `size()` is exact and only its capacity keeps the spare bytes. The block does the same and records the exact count in `size`.

Take 1000 bytes of the letter A, which `CompressHuffman` turns into a 3-byte table and a 125-byte stream with a one-bit code. Today `ExpandHuffman` takes the short path: `output_bound` gives 125 * 8 / 1 = 1000, `short_stream` receives 1000 bytes, the block receives a second 1000, and the returned vector a third. With the new code `measure` returns 1000, one vector of 1008 bytes is made, `write` fills the first 1000, and `resize` sets the size to 1000.

With 80000 letters A the stream is 10000 bytes, so the table decoder runs. Today it allocates 80008 bytes for the block and then 80000 more for the vector. With the new code the first 9999 stream bytes contribute 8 symbols each, the last byte another 8, `measure` returns 80000, and the only output buffer is the vector of 80008 bytes. `ExpandHuffmanBlock` on this input allocates the same 80008-byte block as it does now, so the large sections gain nothing and lose nothing.

Errors must not move. `run_table` remains the place that notices a missing node and walks the byte again to name the exact bit, and the table decoder's first run is already the counting one, so the same error arises at the same point. For the bitwise decoder, `measure` performs the same walk in the same order. If the container above has a 1 as its first stream bit, the walk from the root finds no child, and the message still names offset 8 and bit 0. The difference is that no output has been allocated by then.

An empty stream needs care because `TableDecoder` treats the last byte separately. If `stream_offset` equals the data size, there is no last byte, so `run` returns at once and `measure` gives 0. The old function returned an empty `ExpandedBytes` with a null pointer here, but it was only used that way under `to_bytes`; `ExpandHuffmanBlock` sends an empty stream down the short path and returns a non-null block. That remains the case, since the block is always allocated with the spare bytes.

The cost is that the bitwise decoder now walks its stream twice. For the short streams it serves in normal use that is at most 1023 bytes per walk, which I accept in return for dropping the guessed reservation and the copies. `ExpandHuffmanReference` uses it at any size, so its benchmark probably gets slower, but its purpose is to be a simple decoder to compare against. Creating a vector also still fills it with zeros before `write` overwrites them. That fill takes the place of the copy, so `ExpandHuffman` saves memory first and time only incidentally.

Once nothing calls `output_bound`, the `shortest_leaf` field and `shortest_leaf_depth` have no purpose either, so they go, and `build_tree` returns as soon as the symbols are placed. I keep the one useful fact from the field's comment, that the decoder treats a node without a first child as a leaf, because `walk_byte` and the transition table both depend on it. The allocation is still bounded by the input, because each symbol takes at least one bit and the count cannot exceed eight per stream byte.

Tests should compare `ExpandHuffman`, `ExpandHuffmanBlock` and both `detail` functions on the same containers and check that all four give the same bytes and the same size. The sizes worth pinning are an empty stream, a single byte, and streams of 1023 and 1024 bytes, where the choice of decoder changes. A last byte with fewer than 8 valid bits matters as well, and so does a broken stream whose message is compared between the decoders. Checking `size()` on the vector guards against the spare bytes ever reaching a caller.

@@ -26,6 +26,8 @@
 // Bit streams shorter than this are decoded bit by bit: the transition table would cost more to
 // fill than it saves.
 constexpr std::size_t TableDecoderMinimumBytes = 1024;
+// Every symbol takes at least one bit, so one byte of the stream completes at most this many.
+constexpr std::size_t MaxSymbolsPerByte = 8;
 
 constexpr char const* ErrorPrefix = "압축 읽기오류 - ";
 
@@ -36,9 +38,7 @@
 
 struct CodeTree {
     std::vector<Node> nodes; // nodes[0] is the root
-    // Shortest depth of a node that the decoder treats as a leaf (one without a first child);
-    // every emitted symbol takes at least this many bits. Zero when there is no such node.
-    int shortest_leaf { 0 };
+    // The decoders treat every node without a first child as a leaf.
 };
 
 struct Container {
@@ -57,23 +57,6 @@
 {
     throw ENoteData(std::string(ErrorPrefix) + "올바르지 않는 압축 코드입니다 (오프셋 " + std::to_string(offset)
         + ", 비트 " + std::to_string(bit) + ")");
-}
-
-int shortest_leaf_depth(std::vector<Node> const& nodes)
-{
-    // Children are always created after their parents, so the depths fill in one pass.
-    std::vector<int> depth(nodes.size(), 0);
-    int shortest = 0;
-    for (std::size_t index = 0; index < nodes.size(); ++index) {
-        for (int side = 0; side < 2; ++side) {
-            auto const child = nodes[index].child[side];
-            if (child >= 0)
-                depth[static_cast<std::size_t>(child)] = depth[index] + 1;
-        }
-        if (index != 0 && nodes[index].child[0] < 0 && (shortest == 0 || depth[index] < shortest))
-            shortest = depth[index];
-    }
-    return shortest;
 }
 
 CodeTree build_tree(std::array<TableCode, 256> const& codes)
@@ -103,7 +86,6 @@
         }
         tree.nodes[node].symbol = static_cast<std::uint8_t>(symbol);
     }
-    tree.shortest_leaf = shortest_leaf_depth(tree.nodes);
     return tree;
 }
 
@@ -149,16 +131,7 @@
     return container;
 }
 
-// The most symbols the bit stream can hold, since each takes at least shortest_leaf bits. Sizing
-// the output by it keeps the allocation bounded by the input rather than by anything the file says.
-std::size_t output_bound(Container const& container, std::size_t stream_bytes)
-{
-    if (container.tree.shortest_leaf == 0)
-        return 0;
-    return stream_bytes * 8 / static_cast<std::size_t>(container.tree.shortest_leaf);
-}
-
-// Walks the bits of one byte from node, most significant first, appending symbols at leaves.
+// Walks the bits of one byte from node, most significant first, handing symbols to emit at leaves.
 // In the last byte decoding stops right after the symbol whose last bit reaches the valid-bit
 // count; the return value is then -1, otherwise the node the walk ends on.
 template<typename Emit>
@@ -182,26 +155,53 @@
     return node;
 }
 
-Bytes expand_bitwise(Container const& container, std::span<std::uint8_t const> data)
-{
-    std::size_t const end = data.size();
-    Bytes out;
-    out.reserve(output_bound(container, end - container.stream_offset));
-    int node = 0;
-    for (std::size_t offset = container.stream_offset; offset < end; ++offset) {
-        node = walk_byte(container.tree, node, data[offset], offset, offset + 1 == end, container.last_bits,
-            [&out](std::uint8_t symbol) { out.push_back(symbol); });
-        if (node < 0)
-            break;
-    }
-    return out;
-}
+// Both decoders below go over the bit stream twice: measure counts the symbols and raises the
+// error of a broken stream, and write then puts the symbols at cursor. The storage is allocated
+// in between, by whoever knows what kind is wanted; it must have room for MaxSymbolsPerByte bytes
+// after the last symbol, which write may touch.
+
+// Decodes one bit at a time down the code tree.
+class BitwiseDecoder {
+public:
+    BitwiseDecoder(Container const& container, std::span<std::uint8_t const> data)
+        : m_container(container)
+        , m_data(data)
+    {
+    }
+
+    std::size_t measure() const
+    {
+        std::size_t count = 0;
+        run([&count](std::uint8_t) { ++count; });
+        return count;
+    }
+
+    void write(std::uint8_t* cursor) const
+    {
+        run([&cursor](std::uint8_t symbol) { *cursor++ = symbol; });
+    }
+
+private:
+    template<typename Emit>
+    void run(Emit&& emit) const
+    {
+        std::size_t const end = m_data.size();
+        int node = 0;
+        for (std::size_t offset = m_container.stream_offset; offset < end; ++offset) {
+            node = walk_byte(
+                m_container.tree, node, m_data[offset], offset, offset + 1 == end, m_container.last_bits, emit);
+        }
+    }
+
+    Container const& m_container;
+    std::span<std::uint8_t const> m_data;
+};
 
 // What one whole input byte does from one decoder state: the symbols it emits (at most eight,
 // since every symbol takes at least one bit) and the state it leaves. States are the root and the
 // nodes that have a first child, the only nodes a walk can rest on between bytes.
 struct Transition {
-    std::uint8_t symbols[8];
+    std::uint8_t symbols[MaxSymbolsPerByte];
     std::int32_t next_row;
     std::uint8_t count;
 };
@@ -298,40 +298,88 @@
     return row;
 }
 
-ExpandedBytes expand_with_table(Container const& container, std::span<std::uint8_t const> data)
-{
-    std::size_t const end = data.size();
-    if (container.stream_offset >= end)
-        return {};
-    std::size_t const last = end - 1;
-    TransitionTable table(container.tree);
-
-    // A first pass counts the symbols, so that the output is allocated once at its exact size:
-    // the expanded sections are the largest block of a load, and a guessed size would either
-    // waste memory or need copying.
-    std::size_t count = 0;
-    int row = run_table(table, container, data, [&count](Transition const& t) { count += t.count; });
-    walk_byte(container.tree, table.node_of_row(row), data[last], last, true, container.last_bits,
-        [&count](std::uint8_t) { ++count; });
-
-    // Eight spare bytes let every transition copy its full group of symbols unconditionally.
+// Decodes a whole byte at a time through the transition table. Both passes share the table, so
+// the second one finds every entry it needs already built.
+class TableDecoder {
+public:
+    TableDecoder(Container const& container, std::span<std::uint8_t const> data)
+        : m_container(container)
+        , m_data(data)
+        , m_table(container.tree)
+    {
+    }
+
+    std::size_t measure()
+    {
+        std::size_t count = 0;
+        run([&count](Transition const& t) { count += t.count; }, [&count](std::uint8_t) { ++count; });
+        return count;
+    }
+
+    void write(std::uint8_t* cursor)
+    {
+        // Every transition copies its full group of symbols unconditionally; the bytes beyond
+        // its count are overwritten by the next one or fall into the spare room at the end.
+        run(
+            [&cursor](Transition const& t) {
+                std::memcpy(cursor, t.symbols, MaxSymbolsPerByte);
+                cursor += t.count;
+            },
+            [&cursor](std::uint8_t symbol) { *cursor++ = symbol; });
+    }
+
+private:
+    // The last byte is walked bit by bit, since decoding may stop inside it.
+    template<typename Sink, typename Emit>
+    void run(Sink&& sink, Emit&& emit)
+    {
+        if (m_container.stream_offset >= m_data.size())
+            return;
+        std::size_t const last = m_data.size() - 1;
+        int const row = run_table(m_table, m_container, m_data, sink);
+        walk_byte(m_container.tree, m_table.node_of_row(row), m_data[last], last, true, m_container.last_bits, emit);
+    }
+
+    Container const& m_container;
+    std::span<std::uint8_t const> m_data;
+    TransitionTable m_table;
+};
+
+// The output is allocated once, at its measured size and the spare room that write asks for: the
+// expanded sections are the largest block of a load, and a guessed size would either waste memory
+// or need copying.
+template<typename Decoder>
+Bytes expand_to_bytes(Decoder& decoder)
+{
+    std::size_t const count = decoder.measure();
+    Bytes out(count + MaxSymbolsPerByte);
+    decoder.write(out.data());
+    out.resize(count);
+    return out;
+}
+
+// The same into a block, whose bytes are not set before they are written.
+template<typename Decoder>
+ExpandedBytes expand_to_block(Decoder& decoder)
+{
+    std::size_t const count = decoder.measure();
     ExpandedBytes out;
-    out.data.reset(new std::uint8_t[count + 8]);
+    out.data.reset(new std::uint8_t[count + MaxSymbolsPerByte]);
     out.size = count;
-    std::uint8_t* cursor = out.data.get();
-    row = run_table(table, container, data, [&cursor](Transition const& t) {
-        std::memcpy(cursor, t.symbols, 8);
-        cursor += t.count;
-    });
-    walk_byte(container.tree, table.node_of_row(row), data[last], last, true, container.last_bits,
-        [&cursor](std::uint8_t symbol) { *cursor++ = symbol; });
+    decoder.write(out.data.get());
     return out;
 }
 
-Bytes to_bytes(ExpandedBytes const& block)
-{
-    auto const bytes = block.bytes();
-    return Bytes(bytes.begin(), bytes.end());
+// Calls expand with the decoder that suits the length of the bit stream.
+template<typename Expand>
+auto with_decoder(Container const& container, std::span<std::uint8_t const> data, Expand&& expand)
+{
+    if (data.size() - container.stream_offset < TableDecoderMinimumBytes) {
+        BitwiseDecoder decoder(container, data);
+        return expand(decoder);
+    }
+    TableDecoder decoder(container, data);
+    return expand(decoder);
 }
 
 // Huffman code lengths for the used symbols, limited to MaxWrittenCodeLength bits. A single used
@@ -417,33 +465,30 @@
 
 Bytes ExpandHuffman(std::span<std::uint8_t const> container)
 {
-    return to_bytes(ExpandHuffmanBlock(container));
+    Container const parsed = parse_container(container);
+    return with_decoder(parsed, container, [](auto& decoder) { return expand_to_bytes(decoder); });
 }
 
 ExpandedBytes ExpandHuffmanBlock(std::span<std::uint8_t const> container)
 {
     Container const parsed = parse_container(container);
-    if (container.size() - parsed.stream_offset < TableDecoderMinimumBytes) {
-        Bytes const short_stream = expand_bitwise(parsed, container);
-        ExpandedBytes out;
-        out.data.reset(new std::uint8_t[std::max<std::size_t>(short_stream.size(), 1)]);
-        out.size = short_stream.size();
-        std::copy(short_stream.begin(), short_stream.end(), out.data.get());
-        return out;
-    }
-    return expand_with_table(parsed, container);
+    return with_decoder(parsed, container, [](auto& decoder) { return expand_to_block(decoder); });
 }
 
 namespace detail {
 
 Bytes ExpandHuffmanReference(std::span<std::uint8_t const> container)
 {
-    return expand_bitwise(parse_container(container), container);
+    Container const parsed = parse_container(container);
+    BitwiseDecoder decoder(parsed, container);
+    return expand_to_bytes(decoder);
 }
 
 Bytes ExpandHuffmanTableDriven(std::span<std::uint8_t const> container)
 {
-    return to_bytes(expand_with_table(parse_container(container), container));
+    Container const parsed = parse_container(container);
+    TableDecoder decoder(parsed, container);
+    return expand_to_bytes(decoder);
 }
 
 } // namespace detail
